Deleting a spline from a BezierShape can silently deselect a different spline. This happens when splines were added after the selections were last sized: removing one of these new splines also drops the last bit of polySel, so the last spline that had a selection bit loses its selection. Deleting a spline that has no bit in polySel should leave the selection of the remaining splines intact.

DeleteSpline has to keep three selections in step with the spline list: vertSel, segSel and polySel. Adding a spline does not grow them, so each one can be shorter than the spline list when a deletion comes. For vertSel and segSel the code respects this and erases entry i only if i is inside the list. For polySel it does not: kept is created with one bit less than any non-empty polySel, whether or not polySel has a bit i. The loop then skips no bit when i lies past the end, so it tries to write as many bits as polySel had into an array that is one shorter. BitArray ignores a Set outside its size, so the last bit disappears without any sign.

Take three splines and a polySel that still has two bits, 0,1, because the third spline came later. DeleteSpline(2) should leave 0,1. At present kept has size 1, receives the 0, and the write of the 1 to index 1 is ignored. The result is a single 0, and spline 1 is no longer selected although it was not the one deleted. A later UpdateSels only adds a cleared bit, so the selection does not come back. With the range check, polySel has no bit 2, nothing is touched, and 0,1 remains. The ordinary case does not change: deleting spline 1 from bits 1,0,1 gives 1,1 before and after.

I want polySel to follow the same rule as the two vectors: if there is no entry for the spline, there is nothing to remove. Another way is to size the selections whenever a spline is added, but then code that adds splines would see selection sizes change at a moment when they stay put today, and UpdateSels exists for exactly that. Sizing kept from the spline count would also save the bit, but it would grow a short or empty polySel as a side effect of a deletion. A plain condition around the present loop would work too. I prefer a small file-local function, RemoveBit, because it puts the check and the shift together and lets DeleteSpline treat the three selections alike.

RemoveBit can work in place. Moving upwards from i + 1, each bit is read before its own position is overwritten, and SetSize with its save argument set then cuts the last position while the others keep their values. The early return has to come before that SetSize, since otherwise the array would still shrink. An empty polySel takes the early return for any index and stays empty, as it does now. The function needs no test for a negative index, because DeleteSpline has already rejected one.

The existing tests call DeleteSpline with a valid index and with one out of range, and the return values are the same for both. A new test should size the selections with UpdateSels, select the last spline, add another spline and delete it again, then expect polySel to have its old size and the bit to be still set. A second check with 1,0,1 should pin down the shift.

@@ -58,24 +58,34 @@
     return splines.back().get();
 }
 
+namespace {
+// Takes bit i out of bits and moves the bits above it down by one. An array too short to have a
+// bit i is left as it is, so that no bit of another spline is lost.
+void RemoveBit(BitArray& bits, int i)
+{
+    const int n = bits.GetSize();
+    if (i >= n)
+        return;
+    // Going upwards, each bit is read before its place is overwritten: removing bit 1 from 1,0,1
+    // leaves 1,1.
+    for (int b = i + 1; b < n; ++b)
+        bits.Set(b - 1, bits[b] != 0);
+    bits.SetSize(n - 1, 1);
+}
+}  // namespace
+
 BOOL BezierShape::DeleteSpline(int i)
 {
     if (i < 0 || i >= SplineCount())
         return FALSE;
     splines.erase(splines.begin() + i);
-    // The selection lists may be shorter than the spline list, since adding a spline does not grow
-    // them; hence the separate range checks.
+    // Each selection may be shorter than the spline list, since adding a spline does not grow it;
+    // hence the separate range checks, which RemoveBit makes for polySel.
     if (i < static_cast<int>(vertSel.size()))
         vertSel.erase(vertSel.begin() + i);
     if (i < static_cast<int>(segSel.size()))
         segSel.erase(segSel.begin() + i);
-    // Shift the spline bits above i down by one.
-    BitArray kept(std::max(0, polySel.GetSize() - 1));
-    // Index o advances only for bits that stay: deleting spline 1 from bits 1,0,1 leaves 1,1.
-    for (int b = 0, o = 0; b < polySel.GetSize(); ++b)
-        if (b != i)
-            kept.Set(o++, polySel[b] != 0);
-    polySel = kept;
+    RemoveBit(polySel, i);
     InvalidateGeomCache();
     return TRUE;
 }
